A screen reader can read each open box of the score card together with what the throw would score there, but it cannot act on the box: the card's cells offer assistive tools no action at all. A player working by touch, voice or a reader's own cursor has to go back to the keyboard or the mouse to enter a throw. Let assistive tools press a box that can take the current throw, so that the throw is entered there, and describe that action. Filled boxes, boxes without a throw to enter and the totals should offer no action.

A score card cell is a TScoreCellAccessible, and its interface_cast answers one kind of request only: QAccessible::TableCellInterface. Every other kind gets nullptr, including QAccessible::ActionInterface. An assistive tool that finds a box can therefore learn its row, its column and its headers, but when it asks what can be done with the box it gets no answer. The card is readable but not operable through the accessibility interface, although entering a throw in a box is the central move of the game.

The natural remedy is for the cell to implement QAccessibleActionInterface as well and to offer pressAction(), which is the toolkit's standard name for this kind of activation. The class already combines TVirtualAccessible with QAccessibleTableCellInterface, so a third base fits its shape. I also want localizedActionDescription to say "Enters the throw in this box", because a generic description of a press does not tell the player that the move uses up the turn.

The harder question is when a box may be pressed. The cell knows only its grid, its Col and its Row, and has no access to the game. I could look at the text from CellAccessibleValue and check whether it mentions a score, but then a change of wording would silently break the action. The reader does have the game, and PreviewScore is documented to return -1 before the first roll of a turn, during a roll and on a filled box. A result of zero or more is therefore the right test, and a box that would score 0 must count as pressable, since players do sacrifice boxes.

To carry that knowledge to the cells I use a dynamic property on the grid, in the same way that ReaderName and ReaderDescription already carry a control's texts. TGameReader::Update stores a QList<int> of row-major places on TopGrid and on BottomGrid, and each cell looks for its own place in that list whenever it is asked. The cell objects need no refreshing, and it does not matter whether a cell's interface was made before or after the latest update. It also keeps the change within this file, whereas a new member on TScoreGrid would widen the widget's own interface for the sake of one reader.

The property has a second use. The two totals grids never receive it, so interface_cast can return nullptr for ActionInterface on their cells, exactly as today. Box cells always give the interface, even while nothing can be entered, and in that case actionNames is empty. I prefer this to an interface that comes and goes with the throw, because a tool may ask for the interface once and keep the answer.

For the press itself I want the same route that a mouse press takes. TScoreGrid has the signal MouseDown(int X, int Y) in client coordinates, and CellRect returns a cell's rectangle in those same coordinates, so the centre of that rectangle names the box without any conversion. The main window has slots for the mouse presses of the top and bottom grids, and these are probably connected to this signal. Entry, totals and spoken news then follow the ordinary path, and no second way into the rules appears.

I do not want to emit the signal directly inside doAction. The end of a game can ask for the player's name and show the top ten modally, so on the last entry the assistive tool's call would wait until the player closes a dialog. A QTimer::singleShot with a delay of 0 and the grid as its context lets the call return first, and it drops the press if the grid is destroyed in the meantime.

Take "Fives, column 2", which is Col 1 and Row 4 of the top grid, after a first roll. Today a request for its action interface gives nullptr. With the property in place, its position is 4 * 3 + 1, which is 13. PreviewScore is not negative, so 13 is in the list, and actionNames returns the press action. Before the first roll PreviewScore is -1 for every box, so both lists are empty and the same cell offers nothing.

A few timing cases remain. Update probably leaves the texts alone while a roll is being animated, so a box may still offer its press during those ticks. That is harmless, because the game ignores an entry during a roll. Two quick presses on one box can both be queued before the first one runs. The second then arrives like a mouse click on a box that is already filled, a case the mouse route has to handle anyway, though I still have to check that it does.

A test should pin down that an open box has no action before a roll and exactly one after it, and that a box whose preview is 0 still offers it. It should check that doAction followed by processing events fills the box, that the filled box then has no action, and that the cells of the totals grids still give no action interface. One lower-section box belongs in there too, because the bottom grid's rows are offset by UpperRows when the scores are looked up.

@@ -1,7 +1,8 @@
 /*
  * Builds what assistive tools see of the main window through a factory installed once. Score grids
  * become tables whose cells and headers are virtual objects, made when first asked for and kept in
- * a per-table registry keyed by place. Widgets that carry a reader-text property get a
+ * a per-table registry keyed by place. A box that can take the throw offers a press that enters it.
+ * Widgets that carry a reader-text property get a
  * button-aware interface that reads those properties on each query. TGameReader rewrites the
  * properties and the cells' values from the game state in Update. It turns game events into news
  * through one registered notification whose text is replaced and then shown. An entry or undo
@@ -30,6 +31,9 @@
 // change the reader cannot speak.
 constexpr char ReaderName[] = "ReaderName";
 constexpr char ReaderDescription[] = "ReaderDescription";
+// The boxes of a grid that can take the throw, a QList<int> of row-major
+// places; a grid without this property has no boxes to enter a throw in.
+constexpr char ReaderEnterable[] = "ReaderEnterable";
 
 // Removes mnemonic markers from a caption, so "&Roll!" is read as "Roll!".
 QString Plain(QString Caption) { return Caption.remove(QLatin1Char('&')); }
@@ -126,7 +130,9 @@
   QString Text;
 };
 
-class TScoreCellAccessible : public TVirtualAccessible, public QAccessibleTableCellInterface {
+class TScoreCellAccessible : public TVirtualAccessible,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
  public:
   // Col and Row are not checked here; child() and cellAt() check the range before making a cell.
   TScoreCellAccessible(TScoreGrid *AGrid, int ACol, int ARow)
@@ -159,8 +165,12 @@
     return State;
   }
   void *interface_cast(QAccessible::InterfaceType Type) override {
-    // Only the table-cell interface is offered; every other kind gives null.
-    return Type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+    if (Type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface *>(this);
+    // The boxes of the card have the action interface at all times, with no action while they
+    // cannot take the throw. The cells of the totals do not have it.
+    if (Type == QAccessible::ActionInterface && Owner && Owner->property(ReaderEnterable).isValid())
+      return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface
@@ -173,8 +183,28 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface *table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  QStringList actionNames() const override { return Enterable() ? QStringList{pressAction()} : QStringList(); }
+  QString localizedActionDescription(const QString &Action) const override {
+    return Action == pressAction() ? QStringLiteral("Enters the throw in this box")
+                                   : QAccessibleActionInterface::localizedActionDescription(Action);
+  }
+  void doAction(const QString &Action) override {
+    if (Action != pressAction() || !Enterable()) return;
+    // The press goes the way of a mouse press in the middle of the box, but only once the tool's
+    // call has returned: the last entry of a game may open a dialog, and the call would wait for it.
+    TScoreGrid *const Target = Grid();
+    const QPoint Middle = Target->CellRect(Col, Row).center();
+    QTimer::singleShot(0, Target, [Target, Middle] { emit Target->MouseDown(Middle.x(), Middle.y()); });
+  }
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
  private:
   TScoreGrid *Grid() const { return static_cast<TScoreGrid *>(Owner.data()); }
+  // Whether the throw can be entered here, as TGameReader::Update last found it.
+  bool Enterable() const {
+    return Owner && Owner->property(ReaderEnterable).value<QList<int>>().contains(Row * ColumnCount + Col);
+  }
   int Col, Row;
 };
 
@@ -301,6 +331,17 @@
   // Entry rows number the upper section first and then the lower section. Entry row UpperRows + 2
   // reads BottomScore[Col][2].
   return EntryRow < UpperRows ? Card.TopScore[Col][EntryRow] : Card.BottomScore[Col][EntryRow - UpperRows];
+}
+
+// The row-major places of the boxes that can take the throw, in a grid that
+// shows RowCount entry rows from FirstRow on.
+QList<int> EnterableBoxes(const TGame &Game, int FirstRow, int RowCount) {
+  QList<int> Boxes;
+  // A preview of 0 counts: a throw may be entered for nothing.
+  for (int Row = 0; Row < RowCount; ++Row)
+    for (int Col = 0; Col < ColumnCount; ++Col)
+      if (Game.PreviewScore(Col, FirstRow + Row) >= 0) Boxes << Row * ColumnCount + Col;
+  return Boxes;
 }
 
 QString FaceName(int Value) {
@@ -455,6 +496,9 @@
           ->SetCellAccessibleValue(Col, Row < UpperRows ? Row : Row - UpperRows, Value);
     }
   }
+  // The cells offer their press action by these lists.
+  Ui.TopGrid->setProperty(ReaderEnterable, QVariant::fromValue(EnterableBoxes(Game, 0, UpperRows)));
+  Ui.BottomGrid->setProperty(ReaderEnterable, QVariant::fromValue(EnterableBoxes(Game, UpperRows, LowerRows)));
   // The game is over once every box of the card is filled.
   const bool Over = Card.FilledCount == BoxCount;
   // Gives for example "three, five, five, one, six; 2 rolls left" or "Dice not rolled yet; 3 rolls
